The host call tests check what the wrappers return when there is no host, but only for part of them. A connected host that answers 0 is covered even more thinly: two yes/no calls and an input pin. Please cover both situations for the plain, pointer and yes/no answers. Also check that an output pin counts as connected when the host answers 0, and that the rate and block size updates keep the stored values on that answer. A wrong fallback would otherwise go unnoticed, and a failure should say which of the two situations it came from.

The wrappers in these tests can come back without a useful answer in two ways. Either the effect was built with no callback at all, or the host is there and replies 0, as a host probably does for an opcode it does not support. An effect has to behave sensibly in both, so both deserve the same attention as the calls that get a real answer.

The missing host is only sampled today. WithoutHostYesNoCallsAnswerNo checks six yes/no wrappers on hostless, namely hostCanDo, hostIOChanged, hostSizeWindow, hostOfflineRead, hostOfflineCurrentPass and hostVendorString, and then three plain ones, hostTempoAt, hostCurrentId and hostIdle. hostNeedIdle, hostProductString and hostUpdateDisplay are among those it does not call. The pointer test has the same shape: it checks hostGetTime, hostNextPlug and hostOpenWindow on hostless, but not hostPreviousPlug or hostDirectory.

The host that answers 0 is covered less. The yes/no test sets the answer to 0 at its end and then looks at hostCanDo and hostUpdateDisplay alone. The plain test finishes on an answer of 42 passed through hostVendorSpecific, and the pointer test goes straight from a real address to the missing host. Neither of those two asks what a connected host's 0 turns into.

That matters because the 0 case is not uniform across the interface. A version answer of 0 is deliberately read as 1, and a pin answer of 0 means connected. Somebody who copies one of those wrappers as the starting point for another can easily carry the special treatment along. The tests should say clearly which wrappers leave a 0 as it is.

Take hostLanguage as an example, and suppose it replaced 0 with 1 in the way the version query does. Under the present lines the host answers 42, the wrapper returns 42 and the check passes, so the mistake stays hidden. Under the new lines the host also answers 0, the check expects 0, the wrapper returns 1 and the test fails.

The second example is the missing host. Suppose hostNeedIdle returned true when there is no callback. The present lines never call hostNeedIdle on hostless, so all of them still pass. Under the new lines the same call is expected to be false, and the failure carries the trace text "no host", which points at the fallback rather than at the handling of the host's reply.

The simplest approach would be to write out the missing checks in each test. I decide against that, because the list for a host answering 0 and the list for a missing host are identical, and two hand-kept copies are how the present gaps could grow again. One function per kind of answer, taking the effect as a parameter, keeps a single list, and a new wrapper then needs one new line to be checked in both situations.

So the fixture gets expectPlainAnswersAreZero, expectPointerAnswersAreNull and expectYesNoAnswersAreNo. They sit next to expectCall, since they are the same sort of shared check. The calls that are now made on hostless move into these functions with the same arguments, for example hostTempoAt(5) and hostSizeWindow(1, 1), so no existing check is lost.

A shared function has one drawback: a failing line inside it does not show which effect was passed in. Each function therefore opens with a SCOPED_TRACE that looks at getHostCallback, which EffectBase offers publicly. A null callback gives "no host" and any other gives "host answering 0". I prefer this to a text argument, because a caller cannot pass a label that disagrees with the effect.

The functions do not set RecordingHost::answer themselves. Each test that passes in effect sets it to 0 first, in plain view, as the existing tests do with their answers. For hostless the value has no influence, because no callback exists to return it. This does mean that calling one of the functions on effect with another answer in place would fail, so the comment above them names the two situations they are meant for.

Pins and the two updates do not fit the shared lists, because their result for a 0 is not a zero, a null or a no. For pins, the present lines check that an input pin is connected when the host answers 0, but the output wrapper is only asked for the same result without a host. I add hostOutputConnected(2) on the connected effect, and follow it with expectCall so that index 2 and value 1 are confirmed for this call as well.

For the updates, the present lines let the host answer 96000 and expect the stored 48000 and 256 back. An answer of 0 is worth its own check, because a sample rate or block size of 0 would be a harmful thing to take over. With the answer at 0 the new lines expect 48000.0f and 256 again, and they check that audioMasterGetSampleRate and audioMasterGetBlockSize are still sent.

These expectations should hold for the program as it stands. EffectBase documents callHost as returning 0 when there is no host, and ExtendedEffect states that hostGetTime is null both without a host and on a reply of 0. The remaining wrappers probably pass that 0 through or compare it with zero, which agrees with the results that the present checks already expect from their neighbours. I still have to confirm this by running the tests.

Leftover entries in RecordingHost::calls need some care. The shared functions make several calls on effect without clearing the list, so an expectCall right after them would see only the newest one. In the tests that pass in effect, no expectCall follows, and SetUp resets the host before the next test, so nothing leaks. The opcode and arguments of a call are a separate question that expectCall answers, and I leave that division as it is.

@@ -35,6 +35,54 @@
         EXPECT_EQ(call.opt, opt);
         RecordingHost::calls.clear();
     }
+    // The next three checks take the effect as a parameter, so one list covers both a host that
+    // answers 0 and a missing host. The trace tells which of the two a failure belongs to.
+    void expectPlainAnswersAreZero(ProbeEffect& probe) {
+        SCOPED_TRACE(probe.getHostCallback() ? "host answering 0" : "no host");
+        char text[8];
+        EXPECT_EQ(probe.hostCurrentId(), 0);
+        EXPECT_EQ(probe.hostIdle(), 0);
+        EXPECT_EQ(probe.hostTempoAt(5), 0);
+        EXPECT_EQ(probe.hostAutomatableCount(), 0);
+        EXPECT_EQ(probe.hostParameterQuantization(), 0);
+        EXPECT_EQ(probe.hostInputLatency(), 0);
+        EXPECT_EQ(probe.hostOutputLatency(), 0);
+        EXPECT_EQ(probe.hostReplaceOrAccumulate(), 0);
+        EXPECT_EQ(probe.hostProcessLevel(), 0);
+        EXPECT_EQ(probe.hostAutomationState(), 0);
+        EXPECT_EQ(probe.hostVendorVersion(), 0);
+        EXPECT_EQ(probe.hostLanguage(), 0);
+        EXPECT_EQ(probe.hostVendorSpecific(5, 6, text, 1.5f), 0);
+    }
+    void expectPointerAnswersAreNull(ProbeEffect& probe) {
+        SCOPED_TRACE(probe.getHostCallback() ? "host answering 0" : "no host");
+        char window[4];
+        EXPECT_EQ(probe.hostGetTime(0), nullptr);
+        EXPECT_EQ(probe.hostPreviousPlug(), nullptr);
+        EXPECT_EQ(probe.hostNextPlug(), nullptr);
+        EXPECT_EQ(probe.hostOpenWindow(window), nullptr);
+        EXPECT_EQ(probe.hostDirectory(), nullptr);
+    }
+    // hostCanDo and the two pass queries return their no as the integer 0, the others as false.
+    void expectYesNoAnswersAreNo(ProbeEffect& probe) {
+        SCOPED_TRACE(probe.getHostCallback() ? "host answering 0" : "no host");
+        char text[8];
+        char other[8];
+        EXPECT_EQ(probe.hostCanDo(text), 0);
+        EXPECT_FALSE(probe.hostIOChanged());
+        EXPECT_FALSE(probe.hostNeedIdle());
+        EXPECT_FALSE(probe.hostSizeWindow(1, 1));
+        EXPECT_FALSE(probe.hostOfflineStart(text, 3, 4));
+        EXPECT_FALSE(probe.hostOfflineRead(text, 0, false));
+        EXPECT_FALSE(probe.hostOfflineWrite(text, 8));
+        EXPECT_EQ(probe.hostOfflineCurrentPass(), 0);
+        EXPECT_EQ(probe.hostOfflineCurrentMetaPass(), 0);
+        EXPECT_FALSE(probe.hostSpeakerArrangement(other, text));
+        EXPECT_FALSE(probe.hostVendorString(text));
+        EXPECT_FALSE(probe.hostProductString(text));
+        EXPECT_FALSE(probe.hostCloseWindow(text));
+        EXPECT_FALSE(probe.hostUpdateDisplay());
+    }
 };
 
 TEST_F(HostCalls, AutomateSetsTheParameterThenTellsTheHost) {
@@ -67,6 +115,9 @@
     expectCall(audioMasterPinConnected, 1, 1);
     RecordingHost::answer = 0;
     EXPECT_TRUE(effect.hostInputConnected(0));
+    expectCall(audioMasterPinConnected, 0, 0);
+    EXPECT_TRUE(effect.hostOutputConnected(2));
+    expectCall(audioMasterPinConnected, 2, 1);
     // Without a host every pin counts as connected.
     EXPECT_TRUE(hostless.hostInputConnected(0));
     EXPECT_TRUE(hostless.hostOutputConnected(0));
@@ -102,6 +153,9 @@
     char text[8];
     EXPECT_EQ(effect.hostVendorSpecific(5, 6, text, 1.5f), 42);
     expectCall(audioMasterVendorSpecific, 5, 6, text, 1.5f);
+    RecordingHost::answer = 0;
+    // A 0 from the host stays 0 here, unlike the version query, which reads it as 1.
+    expectPlainAnswersAreZero(effect);
 }
 
 TEST_F(HostCalls, PointerAnswers) {
@@ -119,10 +173,10 @@
     expectCall(audioMasterOpenWindow, 0, 0, window);
     EXPECT_EQ(effect.hostDirectory(), &target);
     expectCall(audioMasterGetDirectory);
-    // Without a host these answer null.
-    EXPECT_EQ(hostless.hostGetTime(0), nullptr);
-    EXPECT_EQ(hostless.hostNextPlug(), nullptr);
-    EXPECT_EQ(hostless.hostOpenWindow(window), nullptr);
+    RecordingHost::answer = 0;
+    // A host answering 0 and a missing host both give null.
+    expectPointerAnswersAreNull(effect);
+    expectPointerAnswersAreNull(hostless);
 }
 
 TEST_F(HostCalls, YesNoAnswersAreExactlyOneForAnyNonZero) {
@@ -164,22 +218,14 @@
     EXPECT_TRUE(effect.hostUpdateDisplay());
     expectCall(audioMasterUpdateDisplay);
     RecordingHost::answer = 0;
-    EXPECT_EQ(effect.hostCanDo(text), 0);
-    EXPECT_FALSE(effect.hostUpdateDisplay());
+    // Only 0 is a no, and it is one for each of the calls above.
+    expectYesNoAnswersAreNo(effect);
 }
 
 TEST_F(HostCalls, WithoutHostYesNoCallsAnswerNo) {
-    char text[8];
-    EXPECT_EQ(hostless.hostCanDo(text), 0);
-    EXPECT_FALSE(hostless.hostIOChanged());
-    EXPECT_FALSE(hostless.hostSizeWindow(1, 1));
-    EXPECT_FALSE(hostless.hostOfflineRead(text, 0, false));
-    EXPECT_EQ(hostless.hostOfflineCurrentPass(), 0);
-    EXPECT_FALSE(hostless.hostVendorString(text));
+    expectYesNoAnswersAreNo(hostless);
     // The plain answers fall back to 0 without a host.
-    EXPECT_EQ(hostless.hostTempoAt(5), 0);
-    EXPECT_EQ(hostless.hostCurrentId(), 0);
-    EXPECT_EQ(hostless.hostIdle(), 0);
+    expectPlainAnswersAreZero(hostless);
 }
 
 TEST_F(HostCalls, NotificationsSendTheirArguments) {
@@ -201,6 +247,12 @@
     expectCall(audioMasterGetSampleRate);
     EXPECT_EQ(effect.hostUpdateBlockSize(), 256);
     expectCall(audioMasterGetBlockSize);
+    RecordingHost::answer = 0;
+    // An answer of 0 does not replace the stored values either.
+    EXPECT_EQ(effect.hostUpdateSampleRate(), 48000.0f);
+    expectCall(audioMasterGetSampleRate);
+    EXPECT_EQ(effect.hostUpdateBlockSize(), 256);
+    expectCall(audioMasterGetBlockSize);
     hostless.setBlockSizeAndSampleRate(64, 22050.0f);
     EXPECT_EQ(hostless.hostUpdateSampleRate(), 22050.0f);
     EXPECT_EQ(hostless.hostUpdateBlockSize(), 64);
